The in-memory folder accepts names that no real folder would. A link, a rename or a temp file naming can put a file at a path outside the folder, or over a path that means the folder itself, and listing the folder then returns mangled names or throws. A temp file can also silently replace another file that already has the generated name. A new name should be refused with a fitting errno value wherever a real folder would refuse it, including one that is too long, and a temp file should get a free name instead. Otherwise fuzz runs exercise states that cannot occur on disk.

`MemoryFiles` stands in for a real file system while a fuzzer drives conversions and scene loads. Its value depends on failing where a disk would fail. The header says that nothing fails except what a real file system refuses as well, but the reverse does not hold yet, because several calls succeed where a disk would say no.

The cause is that the target path is hardly examined when a file gets a new name. `Link` tests only whether `to` is already taken, and `Rename` does the same when `replace` is false. Neither asks whether `to` lies in the folder. `NameTempFile` goes further wrong: it takes any `folder` it is given and assigns `names_[path]` without looking at what is there. `CreateTempFile` does check its folder, but it also assigns without testing whether the name is free.

The damage shows up in `ListFolder`, which strips `folder.size() + 1` characters from each key in `names_`. This works only if each key starts with the folder and a slash. If a file is linked to `/tmp/anlage.old`, the listing of `/m` cuts three characters and reports `p/anlage.old`, a name that nobody chose. If a file is renamed to `/m`, the key has two characters, and `substr(3)` throws `std::out_of_range`. That would look like a crash in the program being fuzzed, although the stand-in caused it.

The temp file collision is quieter. A temp name is the prefix followed by the inode number and `.tmp`, with nothing between prefix and number. Prefix `a1` with inode 3 gives `/m/a13.tmp`, and so does prefix `a` with inode 13. In that case the second `CreateTempFile` replaces the first file's name entry, and the first file's bytes are no longer reachable under that path. A real temp file call picks another name when the one it tried is taken.

I could make `ListFolder` skip keys that do not start with the folder. That would hide the symptom, but the misplaced file would still exist under its impossible name, and the caller would still have been told that its rename succeeded. The right place to decide is where the name is handed out, so that `ListFolder` can rely on the form of its keys.

The rules should live in one place, because `Link`, `Rename` and both temp file calls need them. The class declaration is not part of this work, so I make the check a free function in the unnamed namespace, `NewNameError`, which receives the `MemoryFiles` object. It can learn whether a path is taken through the public `Bytes`, which returns null for a missing name and a valid pointer even for an empty file. It returns an errno value, or 0 when the name is fine, and the caller passes that value to `Failure` together with the path.

The first rule concerns paths that can only mean a folder: `/m`, `/m/`, `/m/.` and `/m/..`. A call that must not replace anything gets `EEXIST`, because something is already there. A replacing rename gets `EISDIR`, because a file cannot take the place of a folder. A small helper, `MeansFolder`, keeps the comparison of these four spellings apart from the errno decisions.

The second rule concerns where the path leads. Anything that does not start with `/m/` gets `ENOENT`, since no other folder exists here, and `CreateTempFile` already answers a wrong folder in that way. If there is a further slash, the part before it is either a file or missing. For `/m/anlage.dat/x` the answer is `ENOTDIR` while `anlage.dat` exists and `ENOENT` otherwise. Paths are compared as they are spelled, so a doubled slash after the folder also ends in `ENOENT`; I do not want to introduce path normalisation along the way.

The third rule is the length. Common file systems allow 255 bytes for one name, so 255 characters after `/m/` pass and 256 give `ENAMETOOLONG`. This matters most for temp names, which are longer than their prefix: a program that builds the prefix from an already long file name fails on a disk, and the fuzz run should be able to reach that failure path too. Last comes the existing test for a taken name, which still gives `EEXIST` when `replace` is false.

For `CreateTempFile` I step `nextInode_` past every number whose name is taken, before the node gets its number. With the collision above, prefix `a` at 13 finds `/m/a13.tmp` taken and moves on to `/m/a14.tmp`, and the node receives inode 14. The name therefore still carries the node's own number. The loop ends because only finitely many names exist. I build the name in a local variable and assign `path` only after the check, so a refused call leaves both output parameters alone.

`NameTempFile` cannot step the counter, because its node already has an inode number. If another file holds the name, I append a counter to the number, so inode 13 with prefix `a` becomes `/m/a13-1.tmp`, then `/m/a13-2.tmp`. Returning `EEXIST` would be simpler, but the caller does not choose this name and could hardly do anything about the clash. If the name already belongs to the same node, the call must succeed with the same path, as it does today, so the loop compares nodes and not merely presence. After that the name is either free or the node's own, which is why the check runs with `replace` set to true. A wrong folder now gives `ENOENT`, after the existing `EBADF` test.

The order of checks in `Link` and `Rename` stays as it is: a missing source is reported first, with `from`, and only then is the target judged. A rename of a file onto its own name with replacement still passes, because the check does not ask about taken names in that mode. Without replacement it still gets `EEXIST`. A refused rename returns before anything is erased, so the source keeps its name.

Ordinary runs should not notice any of this. The layout fuzzer reads its results from `/m/anlage.dat` and `/m/anlage.old`, both short names directly in the folder. The one assumption I would check is that the prefixes passed by the conversion code contain no slash, because such a prefix now fails. That is probably already the case, since a real folder would fail on it too unless the subfolder existed.

A test should pin down the errno value for each refused target, with and without replacement, and should list the folder after each refusal to show that the names are unchanged. It should cover names of 255 and 256 characters. It should also create the `a1` and `a` collision, write different bytes to both files, and find both contents under their own paths. Finally, calling `NameTempFile` twice on one handle with the same prefix should return the same path twice.

@@ -3,7 +3,9 @@
  * load makes. Path names and open handles are two separate maps onto shared nodes, and a node
  * holds the bytes and an inode number. Renaming or removing a name therefore leaves open handles
  * working, and a node goes away once no name or handle holds it. Reset comes first in each run and
- * leaves exactly one file. Failures come back as a status with an errno value.
+ * leaves exactly one file. After that, a file gets a new name only where a real folder would allow
+ * it: directly in the folder, not too long, and not over another file unless the caller asks to
+ * replace it. Failures come back as a status with an errno value.
  */
 #include "MemoryFiles.h"
 
@@ -17,6 +19,43 @@
 
 // The folder has no node of its own, so Inspect reports this fixed number for it.
 constexpr std::uint64_t kFolderInode = 1;
+
+// The longest name, counted without the folder, that the folder takes: the usual limit on disk.
+constexpr std::size_t kLongestName = 255;
+
+// True for the paths that can only mean a folder, so that no file may get them: the folder itself,
+// with or without a slash at the end, and its "." and ".." entries.
+bool MeansFolder(const std::string& path) {
+    const std::string folder = MemoryFiles::kFolder;
+    return path == folder || path == folder + "/" || path == folder + "/." ||
+           path == folder + "/..";
+}
+
+// The errno value with which a real folder would refuse to call a file `path`, or 0 if the name is
+// fine. A name that another file has is refused only without `replace`. Paths count as they are
+// spelled; "/m//x" is not taken for "/m/x".
+int NewNameError(const MemoryFiles& files, const std::string& path, bool replace) {
+    if (MeansFolder(path)) {
+        return replace ? EISDIR : EEXIST;
+    }
+    const std::string start = std::string(MemoryFiles::kFolder) + "/";
+    if (!path.starts_with(start)) {
+        return ENOENT;
+    }
+    const std::size_t slash = path.find('/', start.size());
+    if (slash != std::string::npos) {
+        // There are no folders further down: what stands before the slash is a file or missing.
+        return files.Bytes(path.substr(0, slash)) ? ENOTDIR : ENOENT;
+    }
+    if (path.size() - start.size() > kLongestName) {
+        return ENAMETOOLONG;
+    }
+    return !replace && files.Bytes(path) ? EEXIST : 0;
+}
+
+std::string TempPath(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + ".tmp";
+}
 
 vcl::FileStatus Failure(int error, const std::string& path) {
     return vcl::FileStatus::Failure(error, path);
@@ -81,7 +120,8 @@
         return Failure(ENOENT, folder);
     }
     for (const auto& [path, node] : names_) {
-        // Cuts off the folder and the slash: "/m/anlage.dat" gives "anlage.dat".
+        // Cuts off the folder and the slash: "/m/anlage.dat" gives "anlage.dat". Every name starts
+        // with the two, since Reset builds it that way and NewNameError refuses any other.
         names.push_back(path.substr(folder.size() + 1));
     }
     return vcl::FileStatus::Success();
@@ -141,9 +181,18 @@
     if (folder != kFolder) {
         return Failure(ENOENT, folder);
     }
-    // Read before the increment below, so the name carries the node's own inode number, as in
-    // NameTempFile.
-    path = folder + "/" + prefix + std::to_string(nextInode_) + ".tmp";
+    // The name carries the node's own inode number, as in NameTempFile, so the number is read
+    // before the increment below. Prefix and number run together ("a1" and 3 give the same name as
+    // "a" and 13), so numbers whose name is taken are passed over.
+    std::string name = TempPath(folder, prefix + std::to_string(nextInode_));
+    while (Find(name)) {
+        ++nextInode_;
+        name = TempPath(folder, prefix + std::to_string(nextInode_));
+    }
+    if (const int error = NewNameError(*this, name, false)) {
+        return Failure(error, name);
+    }
+    path = name;
     auto node = std::make_shared<Node>();
     node->Inode = nextInode_++;
     names_[path] = node;
@@ -158,7 +207,23 @@
     if (!node) {
         return Failure(EBADF, "");
     }
-    path = folder + "/" + prefix + std::to_string(node->Inode) + ".tmp";
+    if (folder != kFolder) {
+        return Failure(ENOENT, folder);
+    }
+    // The inode number is settled here, so a name that another file has gets a counter behind the
+    // number: "a13.tmp", then "a13-1.tmp". A name that is this node's already is given out again.
+    const std::string stem = prefix + std::to_string(node->Inode);
+    std::string name = TempPath(folder, stem);
+    auto holder = Find(name);
+    for (int count = 1; holder && holder != node; ++count) {
+        name = TempPath(folder, stem + "-" + std::to_string(count));
+        holder = Find(name);
+    }
+    // The name is free or the node's own by now, so only its form is left to check.
+    if (const int error = NewNameError(*this, name, true)) {
+        return Failure(error, name);
+    }
+    path = name;
     names_[path] = node;
     return vcl::FileStatus::Success();
 }
@@ -203,8 +268,8 @@
     if (!node) {
         return Failure(ENOENT, from);
     }
-    if (Find(to)) {
-        return Failure(EEXIST, to);
+    if (const int error = NewNameError(*this, to, false)) {
+        return Failure(error, to);
     }
     names_[to] = node;
     return vcl::FileStatus::Success();
@@ -215,8 +280,8 @@
     if (!node) {
         return Failure(ENOENT, from);
     }
-    if (!replace && Find(to)) {
-        return Failure(EEXIST, to);
+    if (const int error = NewNameError(*this, to, replace)) {
+        return Failure(error, to);
     }
     // Erasing first matters when both names are equal: the other order would drop the file. The
     // local pointer keeps the node alive in between.
